Menu items can be selected by position or by command, but the menu tests mostly try each operation one way. Replacing and removing an item are seen to succeed by position only, while text lookup, enabling and checking are tried by command only. An operation that ignored or confused the selection flag could go unnoticed. Please cover the missing selections, including insertion by position, item info both ways for owner-drawn and text items, and commands held in a submenu. Also check that removing a popup item leaves its submenu alive. Existing checks should stay.

Almost every CMenu operation that works on an existing item takes a number plus a flag that says how to read the number. With MF_BYPOSITION the number is an index into the menu, and with MF_BYCOMMAND it is a command id. GetMenuItemInfo makes the same choice through its third argument. That flag is easy to get wrong in one method while the others stay right, so the tests should exercise both readings.

At present they lean on one reading per operation. ModifyMenu is called with position 0, and the text is then read back with GetMenuString under command 11. RemoveMenu succeeds at position 1, while its one call by command uses the unknown command 99 and expects failure. EnableMenuItem and CheckMenuItem name their item as command 5, and DeleteMenu removes the popup item at position 0.

The consequence is a blind spot. Because MF_BYCOMMAND is 0x0000, a method that never looks at the flag simply behaves as if it always got a command. A CheckMenuItem with that fault still passes the checks on command 5. Equally, a RemoveMenu that always treated its number as a position would remove the separator at 1 and refuse 99, which is exactly what the present checks expect.

The smallest improvement is to repeat a lookup on an item that is already there. After ModifyMenu, position 0 and command 11 name the same item, so reading position 0 must also give length 7 and "Open...". I clear the string between the two reads, so that the existing read by command cannot pass on text left over from mine.

For the operations that change the list, repeating a call is not enough, because the numbers themselves have to tell the two readings apart. I therefore want a small menu whose commands are also valid positions of other items. If I used ids such as 10 and 30, a wrong reading would mostly fail as out of range, which hides a call that quietly hits the wrong item.

Here is how that plays out. The menu starts as commands 1 and 5. Inserting command 7 at position 1 gives 1, 7, 5, whereas reading that 1 as a command would put 7 first. Replacing command 1 with command 2 gives 2, 7, 5, and position 0 then reads "Copy all", which is 8 characters. Removing command 2 leaves 7, 5, whereas reading that 2 as a position would remove command 5 and leave 2, 7.

For the state flags I can continue on the same item. At the end of the present sequence, command 5 is enabled and checked, and it sits at position 0. Clearing the check by position must return MF_CHECKED, and graying it by position must return MF_ENABLED. The state is then MF_GRAYED whichever way it is read. Position 1 is past the end, so EnableMenuItem and GetMenuState should both answer UINT(-1) there, in line with the value already expected for the unknown command 6.

Submenus are where the two readings differ most. The declaration of FindItem says that a search by command descends into submenus, and the test already checks command 42 through the parent menu. It looks at the returned previous state, which is 0, but not at whether the check mark was stored. Reading the state of 42 through the parent afterwards must give MF_CHECKED, and its text must be "Deep" with length 4. A position counts the parent's own items, so position 1 of the one-item parent must report UINT(-1).

Removing a nested command deserves its own test, because the item has to leave the submenu and not the parent. I put commands 42 and 43 in a submenu, then remove the first with RemoveMenu and the second with DeleteMenu, both called on the parent. A second DeleteMenu of 43 must fail. The parent must still hold one item with the same submenu, and the state of that item must be plain MF_POPUP, because the item count in the high byte is now zero.

That menu is also the natural place to set RemoveMenu against DeleteMenu on a popup item. The existing check shows that deleting position 0 takes the submenu out of MenuTable. The header says that RemoveMenu leaves a held submenu alive, so after removing position 0 the handle must still exist. No CMenu holds it at that moment, so I attach it to `sub` again and destroy it explicitly, which keeps the test from leaving a menu behind.

GetMenuItemInfo needs care because it both reads and writes its record. For the owner-drawn item, which is read at position 0 today, I use a fresh record for command 7, so values filled in by the first call cannot satisfy the second set of checks. Asking for position 7 must fail, since there is one item.

The text case has a similar trap. The call sets `cch` to the full text length, which is 10 for "Properties", while the buffer has 5 bytes. Reusing the record without restoring `cch` would claim more room than the buffer has, and the next call could write past its end. I restore `cch` to the buffer size and overwrite the first character before reading position 0. If that call wrote nothing, the buffer would hold "xrop" rather than "Prop". Position 1 does not exist, although command 1 does, so that read must return false.

I considered a table of operations and flags driven by one parameterised test. It would be compact, but each method has its own return convention: a previous state, a text length or a BOOL. The table would need a wrapper for each, and a failure would say less about the item involved. Plain checks beside the existing ones suit this suite better, with new tests just where the menu has to be built differently.

There are a few things I leave out on purpose. I do not insert at a position past the end, because the header does not say what happens then. I also do not select a popup item by command: its id field holds the submenu's handle, and the lookup parameter is a UINT, so a wide handle may not fit. The implementation behind these calls still has to agree with the header on nested removal, and the declaration of FindItem, which reports the menu that holds the item, makes that very likely. Finally, the comment at the top mentions both selections for removal alone, so I widen it to match what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests CMenu bookkeeping without opening any window. It covers adding, inserting and replacing
- * items, removing them by position or by command, and the state flags. It also covers submenus
+ * items, removing them, and the state flags. Items are selected both by position (MF_BYPOSITION)
+ * and by command (MF_BYCOMMAND), and a command is also found in submenus. It also covers submenus
  * reached through popup items, the data of owner-drawn items, copying text into a short buffer,
  * and handle lifetime through MenuTable. Each test builds its own menus, and handles are shared
  * only by detaching them from one CMenu and placing them in another as popup items.
@@ -32,6 +33,10 @@
 
     EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 11, "Open..."));
     std::string text;
+    // Position 0 and command 11 name the same item, so both lookups give the same text.
+    EXPECT_EQ(menu.GetMenuString(0, text, MF_BYPOSITION), 7);
+    EXPECT_EQ(text, "Open...");
+    text.clear();
     // The 7 is the length of "Open..." found under the new id 11, which shows that ModifyMenu
     // replaced both the id and the text.
     EXPECT_EQ(menu.GetMenuString(11, text, MF_BYCOMMAND), 7);
@@ -41,6 +46,36 @@
     // An unknown command removes nothing. Only the separator went, so the count drops from 4 to 3.
     EXPECT_FALSE(menu.RemoveMenu(99, MF_BYCOMMAND));
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+}
+
+TEST(MenuItems, PositionsAndCommandsAreNotMixedUp) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The commands passed below are also valid positions of other items, so a call that reads its
+    // number the wrong way changes the wrong item instead of failing.
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, "Copy"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 5, "Paste"));
+
+    // In front of position 1, not of command 1: the order is 1, 7, 5.
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 7, "Cut"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 7u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 5u);
+
+    // Command 1 is at position 0, so the order becomes 2, 7, 5.
+    EXPECT_TRUE(menu.ModifyMenu(1, MF_BYCOMMAND | MF_STRING, 2, "Copy all"));
+    EXPECT_EQ(menu.GetMenuItemID(0), 2u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 7u);
+    std::string text;
+    EXPECT_EQ(menu.GetMenuString(0, text, MF_BYPOSITION), 8);
+    EXPECT_EQ(text, "Copy all");
+
+    // Command 2 is at position 0 as well, which leaves 7, 5.
+    EXPECT_TRUE(menu.RemoveMenu(2, MF_BYCOMMAND));
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 7u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 5u);
 }
 
 TEST(MenuItems, StatesFollowEnableAndCheck) {
@@ -56,6 +91,15 @@
     EXPECT_EQ(menu.GetMenuState(5, MF_BYCOMMAND), MF_CHECKED);
     // A command not in the menu reports UINT(-1).
     EXPECT_EQ(menu.EnableMenuItem(6, MF_BYCOMMAND), UINT(-1));
+
+    // The same item selected by position 0. It is enabled and checked at this point.
+    EXPECT_EQ(menu.CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(5, MF_BYCOMMAND), MF_GRAYED);
+    // A position past the end reports UINT(-1), like an unknown command.
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), UINT(-1));
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), UINT(-1));
 }
 
 TEST(MenuItems, CommandsAreFoundInSubmenusAndDeleteDestroysThem) {
@@ -74,10 +118,44 @@
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), MF_POPUP | (1u << 8));
     // Command 42 is found through the submenu, and its earlier unchecked state is 0.
     EXPECT_EQ(menu.CheckMenuItem(42, MF_BYCOMMAND | MF_CHECKED), 0u);
+    // The new state and the text are found through the parent menu too.
+    EXPECT_EQ(menu.GetMenuState(42, MF_BYCOMMAND), MF_CHECKED);
+    std::string text;
+    EXPECT_EQ(menu.GetMenuString(42, text, MF_BYCOMMAND), 4);
+    EXPECT_EQ(text, "Deep");
+    // A position counts the menu's own items and does not run on into the submenu.
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), UINT(-1));
 
     // Deleting the popup item also destroys its submenu, so the handle leaves MenuTable.
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(MenuTable::Exists(subHandle));
+}
+
+TEST(MenuItems, RemovalByCommandReachesSubmenusAndRemoveKeepsThemAlive) {
+    CMenu menu, sub;
+    menu.CreatePopupMenu();
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 42, "Deep");
+    sub.AppendMenu(MF_STRING, 43, "Deeper");
+    HMENU subHandle = sub.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), "More"));
+
+    EXPECT_TRUE(menu.RemoveMenu(42, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.DeleteMenu(43, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.DeleteMenu(43, MF_BYCOMMAND));
+    // Both items left the submenu, not the parent. The popup item stays, and the submenu's item
+    // count in the high byte of its state is now 0.
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu.GetSubMenu(0), subHandle);
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), MF_POPUP);
+
+    // Unlike DeleteMenu, RemoveMenu leaves the submenu of a popup item alive.
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    ASSERT_TRUE(MenuTable::Exists(subHandle));
+    // Nothing holds the handle now, so `sub` takes it back to destroy it.
+    ASSERT_TRUE(sub.Attach(subHandle));
+    EXPECT_TRUE(sub.DestroyMenu());
 }
 
 TEST(MenuItems, RefusesPopupsThatDoNotExistOrHoldThemselves) {
@@ -118,6 +196,16 @@
     EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&marker));
     EXPECT_EQ(info.fType, MF_OWNERDRAW);
     EXPECT_EQ(info.wID, 7u);
+
+    // Without TRUE the number is a command. A fresh record keeps the first answer out of it.
+    MENUITEMINFO byCommand{};
+    byCommand.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_ID;
+    ASSERT_TRUE(menu.GetMenuItemInfo(7, &byCommand));
+    EXPECT_EQ(byCommand.dwItemData, reinterpret_cast<ULONG_PTR>(&marker));
+    EXPECT_EQ(byCommand.fType, MF_OWNERDRAW);
+    EXPECT_EQ(byCommand.wID, 7u);
+    // There is no position 7.
+    EXPECT_FALSE(menu.GetMenuItemInfo(7, &byCommand, TRUE));
 }
 
 TEST(MenuItems, ItemInfoTextIsCutToTheBuffer) {
@@ -135,6 +223,17 @@
     // 10.
     EXPECT_STREQ(buffer, "Prop");
     EXPECT_EQ(info.cch, 10u);
+
+    // By position the text is cut the same way. cch holds the text length after the first call, so
+    // it has to be set to the buffer size again.
+    buffer[0] = 'x';
+    info.cch = sizeof buffer;
+    ASSERT_TRUE(menu.GetMenuItemInfo(0, &info, TRUE));
+    EXPECT_STREQ(buffer, "Prop");
+    EXPECT_EQ(info.cch, 10u);
+    // Command 1 exists, but position 1 does not.
+    info.cch = sizeof buffer;
+    EXPECT_FALSE(menu.GetMenuItemInfo(1, &info, TRUE));
 }
 
 TEST(MenuItems, DestroyedHandlesAreNeverReachedAgain) {
